Drum fills are too uniform and turn up in too few places. Every groove gets the same snare roll and two toms, which suits a four-on-the-floor beat but sounds hurried in half time. Only a chorus is announced by a fill, although the bridge and the outro open with a crash as well, and there the crash comes without warning.

Please give each groove a fill of its own character, and play it before the bridge and the outro as well as before a chorus. The four-on-the-floor fill should keep its present hits, and melody, bass and chords should not change.

Two separate decisions make the fills monotonous. The loop over the sections computes `beforeChorus`, which is true only when the next section is a chorus, and passes it to `writeDrums` for the section's last bar. Inside `writeDrums`, the `fillBar` block then writes one fixed figure: four snare hits on steps 12 to 15 and two toms at beats 2.0 and 2.5 of the bar. Nothing in that block looks at `_style.groove`.

The condition for the opening crash is wider than the condition for the fill. At bar 0, a chorus, a bridge and an outro each get a crash and an accented kick. A fill exists to lead into such a crash, so the two conditions describe the same set of sections and should agree. I put that set into one small predicate on `SectionKind` and use it in both places. If another kind of section gets an opening crash later, its fill then comes along without a second change.

For the figures I want data rather than more branches. A hit needs a step on the 16-step grid, a length in beats, a part and a velocity, and a fill is a short list of such hits in ascending order. A function picks the list for a groove. This matches the way the melody rhythms are kept as pattern tables, and it reduces the `fillBar` block to a single loop. Writing each figure out in `writeDrums` would work too, but it would bury the musical content in the placing code.

The four-on-the-floor list keeps the present hits: toms on steps 8 and 10 at 0.8, then snares on steps 12 to 15 at 0.5, 0.62, 0.74 and 0.86. The breakbeat fill is syncopated and leaves step 12 empty. Half time gets three toms an eighth note apart, so the fill moves at a pace that fits a slow beat. The chip fill uses the snare alone, in eighths and then in sixteenths, with rising velocity.

Take a half-time song and the bar before a chorus. At present the bar gets toms at beats 2.0 and 2.5, then snares at 3.0, 3.25, 3.5 and 3.75. With the new list it gets toms at 2.5, 3.0 and 3.5 with velocities 0.55, 0.65 and 0.75, and the sixteenth-note roll is gone.

For the other half of the problem, take an eight-bar breakbeat chorus that starts at beat 64 and is followed by a bridge. Its last bar starts at beat 92. Today `beforeChorus` is false there, so the bar has no fill and the crash at beat 96 arrives unprepared. Under the new condition the flag is true, and the fill runs from beat 94 to the hit at 95.75, directly before the crash.

The regular snare also needs attention. The present rule drops regular hits from step 12 on in a fill bar, because the roll takes over the last beat. That number is only right as long as the figure is fixed. I compare with the first step of the chosen fill instead, so regular hits stop where the fill begins. For four on the floor, the hit on step 12 is still dropped, because the fill starts on step 8. Half time probably has its backbeat on step 8, and since its fill starts on step 10, that hit stays. The lookup calls `front()`, so a fill list must never be empty, and the comment on the tables says so.

The last section has no successor, so the bounds test on `i + 1` has to stay in front of the predicate. The fill lengths also matter at the bar line: a hit on step 15 must not last longer than a quarter beat, or it would reach into the next section. The tom on step 15 of the breakbeat fill is therefore 0.25 long, while the toms of the slower figures are 0.5.

I considered choosing among several fills at random, but I decided against it. An additional draw from the generator would shift whatever is composed after it, and the same seed would suddenly give a different melody. The tables are fixed and the new code draws nothing, so pitched parts are unaffected. Both the music builder and the sound effects code call `compose` with the same three arguments as before, so they need no change, although their scores will contain the new drum notes.

A test should compose one score per groove and check the bar before each chorus, bridge and outro for exactly the hits of that groove's fill. It should also check that for four on the floor the bar before a chorus has the same fill hits as today, and that no fill hit ends after the bar line. Comparing the lead, bass and chord notes for a fixed seed before and after would confirm that only the drums move. Such a test should compare sorted notes, because the toms of the four-on-the-floor fill are now appended before its snares.

@@ -39,6 +39,52 @@
 const std::vector<Pattern> kBridgePatterns = {{{0, 4}}, {{0, 2}, {2, 2}}, {{0, 1}, {1, 3}}};
 // A quick scale run into a held note: the chart turns the run into chain notes.
 const Pattern kRunPattern = {{0, 1}, {1, 0.25}, {1.25, 0.25}, {1.5, 0.25}, {1.75, 0.25}, {2, 2}};
+
+// One hit of a drum fill.
+struct FillHit {
+  int step;       // on the grid of 16 steps per bar
+  double length;  // in beats
+  Part part;
+  float velocity;
+};
+
+// One fill per groove. Steps ascend, no hit reaches past the bar, and no fill is empty, because
+// writeDrums reads the first step to know where the regular snare has to stop.
+const std::vector<FillHit> kFourOnFloorFill = {
+    {8, 0.5, Part::Tom, 0.8f},     {10, 0.5, Part::Tom, 0.8f},    {12, 0.25, Part::Snare, 0.5f},
+    {13, 0.25, Part::Snare, 0.62f}, {14, 0.25, Part::Snare, 0.74f}, {15, 0.25, Part::Snare, 0.86f},
+};
+// Syncopated: the last beat starts with a gap.
+const std::vector<FillHit> kBreakbeatFill = {
+    {8, 0.25, Part::Snare, 0.6f}, {9, 0.25, Part::Snare, 0.5f},  {11, 0.25, Part::Snare, 0.75f},
+    {13, 0.25, Part::Tom, 0.7f},  {14, 0.25, Part::Snare, 0.8f}, {15, 0.25, Part::Tom, 0.85f},
+};
+// Eighths only, since a sixteenth roll would sound hurried over a slow beat.
+const std::vector<FillHit> kHalfTimeFill = {
+    {10, 0.5, Part::Tom, 0.55f},
+    {12, 0.5, Part::Tom, 0.65f},
+    {14, 0.5, Part::Tom, 0.75f},
+};
+// Snare alone, speeding up from eighths to sixteenths.
+const std::vector<FillHit> kChipFill = {
+    {8, 0.25, Part::Snare, 0.5f},   {10, 0.25, Part::Snare, 0.58f}, {12, 0.25, Part::Snare, 0.66f},
+    {13, 0.25, Part::Snare, 0.74f}, {14, 0.25, Part::Snare, 0.82f}, {15, 0.25, Part::Snare, 0.9f},
+};
+
+const std::vector<FillHit>& fillFor(Groove groove) {
+  switch (groove) {
+    case Groove::Breakbeat: return kBreakbeatFill;
+    case Groove::HalfTime: return kHalfTimeFill;
+    case Groove::Chip: return kChipFill;
+    case Groove::FourOnFloor: break;
+  }
+  return kFourOnFloorFill;
+}
+
+// These sections start with a crash, and the bar before them gets a fill that leads into it.
+bool opensWithCrash(SectionKind kind) {
+  return kind == SectionKind::Chorus || kind == SectionKind::Bridge || kind == SectionKind::Outro;
+}
 
 // Rounds towards minus infinity, where plain integer division rounds towards zero: -1 by 7 gives
 // -1, not 0. pitchOf needs this for degrees below the tonic.
@@ -67,14 +113,14 @@
 
   for (size_t i = 0; i < score.sections.size(); ++i) {
     const Section& section = score.sections[i];
-    const bool beforeChorus = i + 1 < score.sections.size() && score.sections[i + 1].kind == SectionKind::Chorus;
+    const bool beforeCrash = i + 1 < score.sections.size() && opensWithCrash(score.sections[i + 1].kind);
     // The melody is written for a whole section at once, since later bars reuse earlier rhythms;
     // the accompaniment needs only the current bar.
     writeMelody(score, section);
     for (int bar = 0; bar < section.bars; ++bar) {
       writeBass(score, section, bar);
       writeChords(score, section, bar);
-      writeDrums(score, section, bar, beforeChorus && bar == section.bars - 1);
+      writeDrums(score, section, bar, beforeCrash && bar == section.bars - 1);
     }
   }
   return score;
@@ -327,7 +373,7 @@
   const bool chorus = section.kind == SectionKind::Chorus;
   const bool bridge = section.kind == SectionKind::Bridge;
   const bool lastBar = section.kind == SectionKind::Outro && bar == section.bars - 1;
-  if (bar == 0 && (chorus || bridge || section.kind == SectionKind::Outro)) {
+  if (bar == 0 && opensWithCrash(section.kind)) {
     add(score, b, 2.0, 0, Part::Crash, 0.8f, true);
     add(score, b, 0.25, 0, Part::Kick, 1.0f, true);
   }
@@ -353,10 +399,11 @@
     if (kicks && !(bar == 0 && s == 0 && (chorus || bridge))) add(score, b + s * 0.25, 0.25, 0, Part::Kick, 0.95f);
   }
   const Part snarePart = _style.groove == Groove::FourOnFloor ? Part::Clap : Part::Snare;
+  const std::vector<FillHit>& fill = fillFor(_style.groove);
   if (!intro && !(bridge && bar < section.bars / 2)) {
     for (int s : snareSteps) {
-      // The fill takes over the last beat, so the regular snare hit at step 12 is left out there.
-      if (!(fillBar && s >= 12)) add(score, b + s * 0.25, 0.25, 0, snarePart, 0.85f);
+      // The fill takes over from its first hit on, so later regular snare hits are left out.
+      if (!(fillBar && s >= fill.front().step)) add(score, b + s * 0.25, 0.25, 0, snarePart, 0.85f);
     }
   }
   const bool sixteenths = chorus && _style.groove != Groove::HalfTime;
@@ -368,10 +415,7 @@
     add(score, b + s * 0.25, 0.2, 0, hat, v);
   }
   if (fillBar) {
-    // Four snare hits over the last beat, rising in velocity: 0.5, 0.62, 0.74, 0.86.
-    for (int s = 12; s < 16; ++s) add(score, b + s * 0.25, 0.25, 0, Part::Snare, 0.5f + 0.12f * (s - 12));
-    add(score, b + 2.0, 0.5, 0, Part::Tom, 0.8f);
-    add(score, b + 2.5, 0.5, 0, Part::Tom, 0.8f);
+    for (const FillHit& hit : fill) add(score, b + hit.step * 0.25, hit.length, 0, hit.part, hit.velocity);
   }
 }
 
